The first-paint benchmark always takes 50 repaints of the fitted picture and reports their average alone. One slow repaint shifts that figure without a trace, and 50 may be too many for a slow picture or too few for a quick one. Let the user give the number of repaints as an optional argument after the pane width and height, with 50 when it is left out. A count that is not a whole number above 0 should end with the usage text and exit status 2. Besides the unchanged average, report the fastest, median and slowest repaint on a line of their own.

The repaint part of this benchmark runs `viewport()->grab()` in a loop whose length is the constant `repaints = 50`. One `QElapsedTimer` runs across the whole loop, and `repaintMs` is its total divided by `paints`, the number of `OnPaint` signals counted. The only repaint figures printed are therefore one average and the paint count.

An average on its own is weak evidence in a benchmark. Suppose each grab raises one paint, 49 of them take 2 ms and one takes 102 ms because something else on the machine interfered. The total is 200 ms, so the present code prints 4.00 ms over 50 paints. That is twice the usual cost, and nothing in the output hints at the single outlier. With the spread beside it, the same run still prints 4.00 ms as the average, and then 2.00, 2.00 and 102.00 ms as fastest, median and slowest. The reader sees at once that the usual repaint costs 2 ms.

The fixed 50 is the other half of the problem. A picture that is slow to draw makes every run wait for 50 grabs, while a quick one may need several hundred before the median settles. The command line already takes optional positional arguments, so a count after the height fits the existing form better than a named switch, which would need its own parsing. It also means that the count can only be given together with both pane dimensions. I accept that, because the width and height already have to come as a pair.

The count is `args[4]`, since `args[0]` is the program, and it is read only when `args.size() > 4`. Width and height go through a bare `toInt()`, which turns bad text into 0. For the count that would be misleading: zero grabs would give -1 as the average, which is the value that stands for no repaint seen. So I pass a flag to `toInt` and refuse both unreadable text and anything below 1. The existing usage message and exit status 2 serve for this, because it is the same sort of mistake as leaving out the picture. A count of `abc` or `0` ends there, before the pane is created, whereas today a fourth argument is silently ignored. I leave the width and height handling as it is.

For the spread I need a time for each grab. I start a fresh timer in each pass, read it straight after the grab, and only then store the value, so that growth of the vector does not count towards any single time. The stored value is divided by the paints which that grab raised, and this matches how the average treats a grab that paints more than once. A grab that raises no paint stores nothing, since its time says nothing about painting and would pull the fastest figure down.

I could derive the average from the stored times and drop the outer timer, but that would change its meaning. The outer total includes grabs without a paint, and when grabs raise different numbers of paints, a mean of per-grab values is not the total over all paints. Keeping the outer timer and the `repaintMs` formula keeps the average comparable with earlier runs. The timer reads and the vector's growth now fall inside that total, but they should be negligible beside rendering a viewport.

The median comes from sorting a copy of the times. With an odd number of times it is the middle one, and with an even number it is the mean of the two in the middle, which matters because the default of 50 is even. For the times 3, 1, 2 and 10 ms the result is fastest 1, median 2.5 and slowest 10, where the average is 4. When no times were stored, all three figures stay at -1, in line with what `repaintMs` already reports in that case.

The output gains one line directly after the present repaint line, with its label padded to the same column. The repaint line itself keeps its wording, so a script that looks for it by its label still finds it. A script that relies on line positions would see the later lines move down by one, which I think is acceptable. The usage comment at the top and the usage message both have to name the new argument, and the comment that speaks of "the 50 grabs" has to stop naming a number.

A check should pin down that a run without the count still makes 50 grabs, and that a count of 1 gives three equal spread figures when a paint is seen. It should also confirm that `0`, `-3` and `abc` each end with the usage text and status 2. The timings themselves vary with the machine, so the only safe expectation on them is their order: fastest, then median, then slowest.

@@ -1,16 +1,44 @@
 // Time from asking the image pane for a picture to the first paint that shows
 // it, the repaint cost of the fitted picture, and the peak memory on the way.
-// Usage: pane_first_paint_bench PICTURE [PANE_WIDTH PANE_HEIGHT]
+// Usage: pane_first_paint_bench PICTURE [PANE_WIDTH PANE_HEIGHT [REPAINTS]]
+// REPAINTS is the number of repaints to time, 50 when it is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/gui/proc_status.h"
 #include "browser/image_pane.h"
 #include "view/pg_image.h"
 
+
+namespace {
+
+// Repaints timed when the command line gives no count.
+constexpr int kDefaultRepaints = 50;
+
+// Repaint times in ms; -1 reports that no repaint was seen.
+struct TRepaintSpread {
+  double fastest = -1, median = -1, slowest = -1;
+};
+
+TRepaintSpread SpreadOf(std::vector<double> timesMs) {
+  TRepaintSpread spread;
+  if (timesMs.empty()) return spread;
+  std::sort(timesMs.begin(), timesMs.end());
+  const std::size_t mid = timesMs.size() / 2;
+  spread.fastest = timesMs.front();
+  // An even number of times has two in the middle; the median is their mean.
+  spread.median = timesMs.size() % 2 != 0 ? timesMs[mid] : (timesMs[mid - 1] + timesMs[mid]) / 2;
+  spread.slowest = timesMs.back();
+  return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Started before the application object exists, so the time "after the program started" also
@@ -19,8 +47,12 @@
   sinceStart.start();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE [PANE_WIDTH PANE_HEIGHT]\n", argv[0]);
+  // A count that is not a whole number above 0 is refused: without a repaint there is no cost to
+  // report.
+  bool repaintsOk = true;
+  const int repaints = args.size() > 4 ? args[4].toInt(&repaintsOk) : kDefaultRepaints;
+  if (args.size() < 2 || !repaintsOk || repaints < 1) {
+    std::fprintf(stderr, "usage: %s PICTURE [PANE_WIDTH PANE_HEIGHT [REPAINTS]]\n", argv[0]);
     return 2;
   }
   // The size is taken only when both width and height are given; a width alone falls back to 1000
@@ -59,10 +91,18 @@
   QObject::connect(pane.PGImage1(), &TPGImage::OnPaint, [&] { ++paints; });
   QElapsedTimer repaint;
   repaint.start();
-  const int repaints = 50;
+  std::vector<double> timesMs;
   // Each grab renders the viewport, which raises OnPaint; the average divides by the paints
-  // actually counted, not by the 50 grabs.
-  for (int i = 0; i < repaints; ++i) pane.PGImage1()->viewport()->grab();
+  // actually counted, not by the number of grabs.
+  for (int i = 0; i < repaints; ++i) {
+    const int paintsBefore = paints;
+    QElapsedTimer single;
+    single.start();
+    pane.PGImage1()->viewport()->grab();
+    const double singleMs = double(single.nsecsElapsed()) / 1e6;
+    // A grab that raised no paint says nothing about the repaint cost.
+    if (paints > paintsBefore) timesMs.push_back(singleMs / (paints - paintsBefore));
+  }
   // -1 reports that no repaint was seen.
   const double repaintMs = paints > 0 ? double(repaint.nsecsElapsed()) / 1e6 / paints : -1;
 
@@ -74,6 +114,10 @@
   out << "load done          " << loadedAt << " ms\n";
   out << "first paint        " << paintedAt << " ms (" << paintedSinceStart << " ms after the program started)\n";
   out << "repaint (fitted)   " << QString::number(repaintMs, 'f', 2) << " ms (" << paints << " paints)\n";
+  const TRepaintSpread spread = SpreadOf(timesMs);
+  out << "repaint spread     " << QString::number(spread.fastest, 'f', 2) << " / "
+      << QString::number(spread.median, 'f', 2) << " / " << QString::number(spread.slowest, 'f', 2)
+      << " ms (fastest / median / slowest)\n";
   out << "pixel memory       " << pixelKiB << " KiB\n";
   out << "RSS before load    " << baseline << " KiB\n";
   out << "peak RSS           " << StatusKiB("VmHWM") << " KiB (" << StatusKiB("VmHWM") - baseline
